In the demo catalogue, the rule for which firmware files an OE part number cell names is spread over `sheetFile`. The fitting firmware is chosen once per generation. Much further down, among the row's draws, the second 433 MHz firmware is found by comparing the first one's name with the list again. Anyone changing the firmware rule has to find both places and keep them in agreement. Please bring the making of that cell together, so that `sheetFile` reads as a walk over generations and variants. The generated sheets must stay byte for byte the same for every maker.

The OE part number cell is made in two stages inside `sheetFile`. At generation level, `firmware` is taken from `firmwareNames()` by position: 0 when `frequency` is 315, otherwise 1 when `start` is below 2014 and 2 from 2014 on. At row level, that name opens the `oe` list, one to three drawn part numbers follow, and a 433 MHz row then has a 20 percent chance of naming a second firmware.

The awkward part is how that second firmware is found. The code no longer looks at the fact that decided the first choice, only at the resulting string, so it compares `firmware` with `firmwareNames().at(1)` and takes position 2 or 1 accordingly. The result is correct, but the older/newer rule is stated once through the year and once by working backwards from a name. If the order of the names or the rule changes, both expressions have to change together, and several unrelated declarations lie between them.

I want one helper, `oeCell`, that makes the whole cell from the engine, the maker, the start year and the frequency. Inside it, a single `older` flag, true when `start < 2014`, decides both positions: 1 and then 2 for an older generation, 2 and then 1 for a newer one. The string comparison goes away, and the helper returns the joined text, so `sheetFile` passes a finished cell to `dataLine`. `learnType` is already called from `sheetFile` with the same `draw` object, so this follows a shape the code has.

A smaller step would be to keep `firmware` in `sheetFile` as an index and derive the other position from it by arithmetic. That removes the string comparison, but it leaves the rule in two places and adds a trick the reader has to decode. Passing the chosen name into the helper has the same drawback, because the helper would still have to compare it to find the other name. Passing `start` and `frequency` gives it the facts themselves. The printed sensor number stays where it is, since it is a single conditional with nothing to keep in agreement.

The real risk is the order of the draws, because every later row depends on it. `draw` therefore goes in by reference, as a copy would leave the caller's engine behind. Within the helper, the count of part numbers is drawn first, then the numbers themselves, then the chance of a second firmware. The frequency test stays to the left of `&&`, so a 315 MHz row still makes no draw for that chance. In `sheetFile`, the cell is made in its own statement before `sensor`, which keeps it ahead of the printed number's draws. Choosing the firmware makes no draw, so doing it per row instead of per generation shifts nothing and costs only a list lookup.

Take a 433 MHz generation starting in 2010. Today `firmware` is the name at position 1, and when the 20 percent chance succeeds, the comparison matches and position 2 is appended. With the helper, `older` is true, so the cell opens with position 1 and may end with position 2. For a start in 2016, both forms open with position 2 and may append position 1. A 315 MHz generation starting in 2010 opens with position 0 and gets no second firmware in either form.

The comment in `firmwareNames` says that `sheetFile` picks by position. That would become false, so it has to name `oeCell` instead. The signature of `sheetFile` does not change, and the demo data tool, which writes its result for each maker, needs no change.

The check that matters most is a byte comparison of `sheetFile` for every maker in `regions()` before and after, since a moved draw would probably show up in the rows that follow it. Beyond that, a test could decode the cells and pin the boundary: a 433 MHz row starting in 2013 opens with position 1 and one starting in 2014 with position 2. It could also check that a cell naming two firmwares never names the same one twice, and that a 315 MHz row names only the first.

@@ -98,6 +98,24 @@
     }
     // Reached only if the weights add up to less than 100.
     return QString::fromUtf16(kLearnTypes[0]);
+}
+
+// The OE part number cell: the firmware that fits the sensor, then one to three part numbers and,
+// in some 433 MHz rows, the other 433 MHz firmware. The chance of that last one is drawn after the
+// part numbers, and not at all for a 315 MHz row.
+QString oeCell(Draw &draw, const Maker &maker, int start, int frequency)
+{
+    const QStringList &names = firmwareNames();
+    // The older 433 MHz sensors take one firmware, the newer another.
+    const bool older = start < 2014;
+    QStringList oe{names.at(frequency == 315 ? 0 : (older ? 1 : 2))};
+    for (int n = 1 + draw.below(3); n > 0; --n)
+        oe << draw.fromPattern(maker.oePattern);
+    // One in five 433 MHz rows names both 433 MHz firmwares, the second being the one not already
+    // listed.
+    if (frequency == 433 && draw.chance(20))
+        oe << names.at(older ? 2 : 1);
+    return oe.join(u'/');
 }
 
 } // namespace
@@ -165,7 +183,7 @@
 
 const QStringList &firmwareNames()
 {
-    // sheetFile picks by position: the first for 315 MHz, the other two for older and newer 433
+    // oeCell picks by position: the first for 315 MHz, the other two for older and newer 433
     // MHz sensors.
     static const QStringList names{QStringLiteral("TPS315A1"), QStringLiteral("TPS433B2"),
                                    QStringLiteral("TPS433C7")};
@@ -194,8 +212,6 @@
             // Now and then a generation is built for the other market's frequency.
             const int frequency =
                 draw.chance(15) ? (region.mainFrequency == 433 ? 315 : 433) : region.mainFrequency;
-            // The older 433 MHz sensors take one firmware, the newer another.
-            const QString firmware = firmwareNames().at(frequency == 315 ? 0 : (start < 2014 ? 1 : 2));
             // Drawn once per generation, so its variants share learning type and sensor maker.
             const QString learn = learnType(draw, habits);
             const SensorMaker &sensorMaker =
@@ -205,20 +221,14 @@
                 // The model itself always, each variant in most of its generations.
                 if (v > 0 && !draw.chance(80))
                     continue;
-                QStringList oe{firmware};
-                for (int n = 1 + draw.below(3); n > 0; --n)
-                    oe << draw.fromPattern(maker.oePattern);
-                // One in five 433 MHz rows names both 433 MHz firmwares, the second being the one
-                // not already listed.
-                if (frequency == 433 && draw.chance(20))
-                    oe << firmwareNames().at(firmware == firmwareNames().at(1) ? 2 : 1);
+                const QString oe = oeCell(draw, maker, start, frequency);
                 // A few rows lack the printed number: the sensor was never seen.
                 const QString sensor = draw.chance(4) ? QString() : draw.fromPattern(sensorMaker.pattern);
                 // The values follow the header's order from its second heading on.
                 file +=
                     SheetFile::dataLine({QString::fromUtf16(model) + QString::fromUtf16(variants[v]),
                                          QStringLiteral("%1-%2 %3MHz").arg(start).arg(end).arg(frequency),
-                                         oe.join(u'/'), sensor, QString::fromUtf16(sensorMaker.name), learn});
+                                         oe, sensor, QString::fromUtf16(sensorMaker.name), learn});
             }
             // The next generation begins the year after, without gap or overlap, and this step is
             // what ends the loop.
